Scenarios on the home-screen host can read how often an overlay was shown and how often a level was set. They cannot read the phone's other observations, so they cannot check that a service was called or a haptic tap was given.

Please add these quantities:
- `bluetooth`: the connected devices on one line, or none
- `hud.showing.<what>`: on or off, for volume and brightness
- `taps` and `taps.<style>`: haptic taps in total and by style
- `calls.<service>`, optionally followed by `.<selector>`: calls received

A count by style or service must fail rather than come out short when the phone has dropped older records. Existing quantities stay unchanged.

The quantity table is the only way a scenario's `expect` and `show` reach the phone, and today it covers part of what the phone records. There are entries for the levels, for `switch.<toggleName>`, for the two `hud` counts and for `sets.<what>`. The phone also answers its connected Bluetooth devices, whether each overlay is on screen now, the haptic taps it was given and the calls its services received. None of these has an entry, so a scenario that names one gets a `ScriptError` for an unknown quantity.

The gap matters because these observations are often the actual subject of a scenario. `sets.wifi` tells that a switch was set, but not which service received the message that set it. `hud.volume` tells that an overlay was shown at some point, but not whether it is still there. A tap leaves no trace in any level or switch, so a scenario that should end with a medium tap has nothing to check it against.

I follow the shape the file already has: a small reader in the unnamed namespace for each family, and one entry in the table that points at it. The alternative would be a single generic reader that searches the timeline for a piece of text, since the phone keeps one. I don't want that, because a scenario would then depend on the wording of timeline entries, and such fragments usually hold blanks, which complicates a line whose last words are a value and a tolerance.

For the overlays, I add `hud.showing.<what>` and leave `hud.volume` and `hud.brightness` as counts. The answer is `on` or `off`, because scripts already use those words for switches. The phone treats an overlay as showing when the last change that showed it is less than 1.5 seconds old. If a volume change shows the overlay at second 2, then at second 3 `hud.volume` reads 1 and `hud.showing.volume` reads `on`. At second 4 the count is still 1 and the new quantity reads `off`.

`bluetooth` is a single text quantity, not a family keyed by device name. Device names commonly contain blanks, and a family would need a rule for where the name ends and the expected value begins. As a text quantity, the rest of the line is the expected value, so the whole list can be written naturally. With Headphones and Car Stereo connected in that order, it reads `Headphones, Car Stereo`. With nothing connected, or with Bluetooth off, it reads `none`.

That format has a limit I accept: a device that is itself called none, or whose name contains a comma, reads ambiguously. The alternative is quoting each name, which would make every ordinary expectation harder to write for the sake of names a scenario author chooses anyway. The order is whatever the phone answers, and I don't sort, because sorting would hide the order of connection, which is probably what the phone's list reflects.

Taps need two entries. `taps` is the total from `impactCount()`, which counts every tap since the phone started. `taps.<style>` counts one style by name: light, medium, heavy, soft or rigid, matching the phone's numbers 0 to 4. After two taps of style 1 and one of style 2, `taps` reads 3, `taps.medium` reads 2, `taps.heavy` reads 1 and `taps.rigid` reads 0. A misspelt style such as `taps.hard` throws, because a silent 0 would let a wrong expectation pass.

For service calls, one reader takes both forms. The text up to the first dot is the service, and anything after it is the selector. If `BluetoothManager` received `setEnabled: 1` and then `setEnabled: 0`, both `calls.BluetoothManager` and `calls.BluetoothManager.setEnabled:` read 2. I split at the first dot because a service in this log is named like a class, without dots, and a selector has none either. An empty service or a trailing dot with no selector is refused as an unknown quantity.

A service name that no call ever reached reads 0, unlike an unknown tap style. The phone has no list of the services that exist, only of the calls that arrived, so the reader cannot tell a typo from a service that was never called. Zero is also the value a scenario needs when it checks that a service was left alone. Authors should therefore pair such a check with a positive one elsewhere, and the help text says plainly what is counted.

The subtle part is retention. The phone keeps at least the latest records and drops the older half when a log reaches its capacity of 4096. A count over the remaining records would then be too low without any sign of it. After 5000 taps of style 0, `impacts()` holds 2952 of them, because 2048 were dropped. `taps` still reads 5000, but `taps.light` must not read 2952, so it throws and names the 2048 lost records. `calls` uses the log's own `dropped()` in the same way.

The two tap figures come from separate locked operations, so another thread could add a tap between them. I read `impactCount()` first and the kept styles second. A late tap can then only make the kept list longer than the count, which I treat as nothing dropped. In the opposite order, the same late tap would look like a lost record and fail a correct scenario. For calls, the question does not arise, because `calls()` answers one copy that holds both the records and the number dropped.

The comment at the top of the file says that readers throw for a name they cannot resolve. That is no longer the whole story, so it has to mention incomplete counts as well. The existing entries keep their names, flags, readers and help texts, and `recordProperty`, which the state printer also calls, is not involved. What users notice besides the new names is a longer quantity list under `--help`. The names are also documented in `docs/scenarios.md`, which should get the new ones separately.

Tests should pin down each new name on a freshly booted phone: `none`, `off` and zeros. They should then cover two connected devices, an overlay just before and at 1.5 seconds, each tap style by its number, and calls with and without a selector. The refusals deserve cases too: `hud.showing.contrast`, `taps.hard`, `calls.` and `calls.BluetoothManager.` must all throw `ScriptError`. Finally, 4096 taps must still be counted by style, while one more must make `taps.light` fail and leave `taps` at 4097.

@@ -3,12 +3,17 @@
  * a name pattern, a boolean flag, a reader and a help text. Readers receive the part of the name
  * after its fixed prefix, look the value up on the shared phone, the home screen, the
  * stored-values file or the bound preferences, and throw ScriptError for a name they cannot
- * resolve. recordProperty reads an app's record by sending the getter named by the property and
- * converting the numeric result to a double.
+ * resolve or a count whose records the phone no longer holds in full. recordProperty reads an
+ * app's record by sending the getter named by the property and converting the numeric result to
+ * a double.
  */
 #include "HomeScreenQuantities.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "ScriptError.h"
 #include "StoredValues.h"
@@ -34,10 +39,69 @@
     return std::string(device::switchStateName(device::Phone::shared().switchState(*which)));
 }
 
+// Whether an overlay is on screen now; hud.volume and hud.brightness count how often one was shown.
+QuantityValue hudShowing(const std::string& name) {
+    const device::Phone& phone = device::Phone::shared();
+    if (name == "volume") return std::string(phone.isVolumeOverlayShowing() ? "on" : "off");
+    if (name == "brightness")
+        return std::string(phone.isBrightnessOverlayShowing() ? "on" : "off");
+    throw ScriptError("unknown quantity 'hud.showing." + name + "'");
+}
+
+// The connected devices on one line, in the order the phone answers them, or none.
+QuantityValue bluetoothDevices(const std::string&) {
+    std::string names;
+    for (const std::string& name : device::Phone::shared().connectedBluetoothDevices()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return std::string("none");
+    return names;
+}
+
 QuantityValue sets(const std::string& name) {
     if (const auto count = device::Phone::shared().sets().named(name))
         return static_cast<double>(*count);
     throw ScriptError("unknown quantity 'sets." + name + "'");
+}
+
+// The phone keeps only its latest records; a count over what is left would be too low, so it is
+// refused once any record was dropped.
+void requireNoneDropped(std::size_t dropped, const std::string& quantity) {
+    if (dropped > 0)
+        throw ScriptError("'" + quantity + "' cannot be counted: the phone has dropped its first " +
+                          std::to_string(dropped) + " records");
+}
+
+// The styles of a haptic tap, each at the index that is its number on the phone.
+constexpr std::array<std::string_view, 5> kTapStyles = {"light", "medium", "heavy", "soft",
+                                                        "rigid"};
+
+QuantityValue tapsOfStyle(const std::string& style) {
+    const auto named = std::find(kTapStyles.begin(), kTapStyles.end(), style);
+    if (named == kTapStyles.end())
+        throw ScriptError("no haptic tap style is called '" + style + "'");
+    const long long number = named - kTapStyles.begin();
+    // The total is read first: a tap given in between then never looks like a dropped one.
+    const std::size_t given = device::Phone::shared().impactCount();
+    const auto kept = device::Phone::shared().impacts();
+    requireNoneDropped(given > kept.size() ? given - kept.size() : 0, "taps." + style);
+    return static_cast<double>(std::count(kept.begin(), kept.end(), number));
+}
+
+// rest: "<service>" or "<service>.<selector>". A service that no call reached reads as 0: the
+// phone does not know which services exist.
+QuantityValue calls(const std::string& rest) {
+    const auto dot = rest.find('.');
+    const bool hasSelector = dot != std::string::npos;
+    const std::string service = rest.substr(0, dot);
+    const std::string selector = hasSelector ? rest.substr(dot + 1) : "";
+    if (service.empty() || (hasSelector && selector.empty()))
+        throw ScriptError("unknown quantity 'calls." + rest + "'");
+    const device::CallLog log = device::Phone::shared().calls();
+    requireNoneDropped(log.dropped(), "calls." + rest);
+    return static_cast<double>(hasSelector ? log.countFor(service, selector)
+                                           : log.countFor(service));
 }
 
 // rest: "<bundleId>.volume", "<bundleId>.brightness" or "<bundleId>.toggle.<name>"
@@ -122,6 +186,8 @@
         {"brightness", false, [](S) { return QuantityValue(device::Phone::shared().brightness()); },
          "the phone's screen brightness"},
         {"switch.<toggleName>", false, switchState, "on, off or indeterminate"},
+        {"bluetooth", true, bluetoothDevices,
+         "the connected Bluetooth devices with a comma and a blank between them, or none"},
         {"hud.volume", false,
          [](S) {
              return QuantityValue(static_cast<double>(device::Phone::shared().overlays().volume));
@@ -133,7 +199,18 @@
                  static_cast<double>(device::Phone::shared().overlays().brightness));
          },
          "brightness overlays shown since the start"},
+        {"hud.showing.<what>", false, hudShowing,
+         "on or off: whether the volume or brightness overlay is on screen now"},
         {"sets.<what>", false, sets, "sets of volume, brightness or a switch since the start"},
+        {"taps", false,
+         [](S) {
+             return QuantityValue(static_cast<double>(device::Phone::shared().impactCount()));
+         },
+         "haptic taps given since the start"},
+        {"taps.<style>", false, tapsOfStyle,
+         "haptic taps of a style since the start: light, medium, heavy, soft or rigid"},
+        {"calls.<what>", false, calls,
+         "calls received since the start by <service>, or of <service>.<selector> alone"},
         {"record.<bundleId>.<property>", false, record,
          "a property of the app's record (booleans as 0/1)"},
         {"stored.<bundleId>.<what>", false, stored,
